The drive, directory and file lists go wrong when the file system changes underneath them. Reloading the directory list after a subdirectory appears can leave the highlight on a different directory. If the current directory has been deleted, the directory and file lists keep its path and reload from nothing. A newly mounted drive can be shown by SetDrive while missing from the drop-down entries, and a bare file name typed for a newly created file is not chosen. Reloading should keep the highlighted subdirectory by name and move to the nearest surviving parent directory with the usual change event. New drives and files should be picked up.

The controls show a snapshot of the file system, and each has its own way of going stale. In four places the present lines trust the snapshot more than they should: reloading the directory list, reloading the file list, choosing a drive, and choosing a file by name. I treat them as one job, because they all need the same rule: compare by name, ask the file system what is there now, and announce a changed path as SetPath does.

The directory list has the clearest fault. Its Reload saves ListIndex, calls Fill and puts the same number back. Suppose Path is "/home/ann" with the subdirectories "games" and "openings", and index 1, "openings", is highlighted. If "archive" is created and sorts first, index 1 is now "games", and the highlight lands there. With the new lines I save the name "openings" before Fill, search the rows from ChainLength() onwards, and highlight row 5, which is index 2.

The search has to start at ChainLength() because the first rows are the directories from the root down to Path. A subdirectory may have the same name as one of them, for example "/home/ann/home", and a search from row 0 would stop at the parent. If the saved name is gone, nothing is put back and the highlight stays where Fill leaves it, on Path. A highlighted parent also goes back to Path, as it does today, because I save a name only for an index of 0 or more.

The second fault is a Path that no longer exists. Both Reload functions read path_ again without asking whether it is still a directory. If "/home/ann/games" is removed while it is Path, the file list keeps that path and reads an empty list, because an unreadable or missing directory reads as empty. The directory list keeps a chain that ends in a directory that is not there. The user sees a place that cannot be opened and gets no event about it.

The new lines call NearestDirectory, which returns the path itself while it stands, and otherwise walks PathChain from the end towards the root. For the removed "/home/ann/games" it returns "/home/ann" if that is left, and at worst "/". Reload then stores the result, reads the rows and raises Change or PathChange if the path differs. That is the order the setters already use, so a handler that asks for the path or the rows gets the new directory.

I considered having Reload set the error text and leave the path alone, as a failed SetPath does. That suits a setter, where the old place is still a good place to be. Here the old place is the one that has vanished, and Reload returns nothing that a caller could test. Moving up with the normal event lets handlers that already follow the path work without changes.

Deciding that a directory is gone needs more care than platform::IsDirectory offers, because that returns false for any failure. A directory under a parent that has lost its search permission is still there, and jumping away from it would surprise the user. DirectoryGone therefore uses StatusOf and accepts ENOENT, ENOTDIR, or something at the path that is not a directory. Any other error leaves the path as it is, and the list reads as empty.

When the file list moves up, it must not carry the chosen name along. If "a.pgn" is chosen in the removed directory and the parent also has an "a.pgn", those are two different files. The new Reload keeps the chosen name only when the path is unchanged, so after a move no file is chosen, which matches what SetPath does. On an ordinary reload the file list already keeps its choice by name, and that result stays the same.

SetPattern calls Reload, so it can now raise PathChange as well when the directory has disappeared. PathChange then comes before PatternChange, and a handler for either one already sees the new pattern, because pattern_ is stored first. I note this in a comment there, since the order does not show in the function itself.

DirListBox::OnActivate handles a failed SetPath by calling Fill, which only reads path_ again. That is enough when the entry was a subdirectory that has since been removed. When the user double-clicks a parent that is gone, Path is gone too, and Fill would show the same dead chain. Calling Reload covers both cases: the removed subdirectory cannot be found by name, so Path is highlighted as before, and a missing Path leads upwards.

SetDrive has a quieter inconsistency. It assigns SystemDrives() to drives_ but never touches the entries of the combo box. If "/media/ann/STICK" has just been mounted, the text becomes that drive while the drop-down entries lack it until something calls Reload. I now read into a local vector, check the drive, and refill the entries only if the vector differs from drives_. The refill happens before SetText, so a Change handler finds the new drive among the entries.

The local vector also means that a failed SetDrive leaves drives_ as it was, where today it is overwritten before the check. The refill clears the entries and calls SyncListIndex exactly as Reload does, so it relies on the same behaviour of Clear that Reload already relies on, which probably leaves the text alone. I do not make a reload change the drive shown when that drive has been unmounted, because that would raise Change merely from opening the list.

SetFileName searches only the rows that were read earlier. A name with a directory part goes through SetPath first and so meets fresh rows, but a bare "new.pgn" saved a moment ago is not found and nothing is chosen. With the new lines, a missing row leads to a second look if the name matches Pattern and is a regular file in Path. Then Reload runs, the row is found, and DblClick is raised. With Pattern "*.pgn", a typed "notes.txt" still changes nothing, because MatchesFilePattern rejects it before any reading.

Tests should pin down the name-based highlight after an earlier-sorting directory is created, and the highlight on Path after the highlighted directory is removed. They should also remove the current directory and expect the parent path, exactly one event and no chosen file, including when the parent has a file of the same name. For SetFileName, one case should create a matching file after the rows are read and expect DblClick, and another should expect a name hidden by the pattern to stay unchosen. A new mount is harder to arrange in a test, so the drive refill probably needs checking by hand.

@@ -3,12 +3,19 @@
  * file_lists_fs.h. The directory and file lists each hold a current path. A new path is first
  * resolved and checked to be a directory, then stored, then the rows are read again, and only
  * after that does the change notification go out. A SetPath that fails leaves path and rows alone
- * and sets the error text. The controls do not refer to one another, so a choice in one reaches
- * the next only through its events and setters.
+ * and sets the error text.
+ *
+ * The file system changes while the lists are shown. A Reload therefore finds the chosen entry
+ * again by its name and not by its row, and when the current path is gone it moves up to the
+ * nearest directory that is left, with the same notification as any other change of path.
+ *
+ * The controls do not refer to one another, so a choice in one reaches the next only through its
+ * events and setters.
  */
 #include "forms/file_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "forms/file_lists_fs.h"
 #include "forms/file_pattern.h"
@@ -34,6 +41,45 @@
     error.clear();
     return true;
 }
+
+// True when no directory stands at `path` any more. One that cannot be looked at for another
+// reason (no permission, a device that does not answer) does not count as gone.
+bool DirectoryGone(const std::string& path) {
+    const platform::PathStatus status = platform::StatusOf(path);
+    if (status.Exists()) return !status.directory;
+    return status.error == ENOENT || status.error == ENOTDIR;
+}
+
+// `path` itself while it stands, else the closest directory above it that is left.
+std::string NearestDirectory(const std::string& path) {
+    if (!DirectoryGone(path)) return path;
+    const std::vector<std::string> chain = PathChain(path);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!DirectoryGone(*it)) return *it;
+    return "/";
+}
+
+// Stores `target` in `path`; true when that changed it and a notification is due.
+bool TakePath(std::string& path, const std::string& target) {
+    const bool changed = target != path;
+    path = target;
+    return changed;
+}
+
+// The first row at or after `from` whose text is exactly `text`, -1 when there is none. An empty
+// text stands for "nothing chosen" and is never found.
+int RowWithText(const ListView& list, const std::string& text, int from = 0) {
+    if (text.empty()) return -1;
+    for (int i = from; i < list.RowCount(); ++i)
+        if (list.RowText(i) == text) return i;
+    return -1;
+}
+
+// Makes `drives` the entries of `box`.
+void ListDrives(ComboBox& box, const std::vector<std::string>& drives) {
+    box.Clear();
+    for (const std::string& d : drives) box.AddItem(d);
+}
 }  // namespace
 
 // ---- DriveListBox ----
@@ -45,22 +91,29 @@
 
 void DriveListBox::Reload() {
     drives_ = SystemDrives();
-    Clear();
-    for (const std::string& d : drives_) AddItem(d);
+    ListDrives(*this, drives_);
     SyncListIndex();
 }
 
 bool DriveListBox::SetDrive(const std::string& path) {
     // Reading the drives first lets a file system mounted since the last read be found; with the
-    // old list its paths would be put down to a shorter drive such as the root.
-    drives_ = SystemDrives();
+    // old list its paths would be put down to a shorter drive such as the root. They stay in a
+    // local list until the drive has been checked, so a failure leaves the box as it was.
+    std::vector<std::string> drives = SystemDrives();
     const std::string drive =
-        DriveOfPath(drives_, NormalizePath(path.empty() ? "/" : path, Text().empty() ? "/" : Text()));
+        DriveOfPath(drives, NormalizePath(path.empty() ? "/" : path, Text().empty() ? "/" : Text()));
     if (!platform::IsDirectory(drive)) {
         error_ = kDeviceUnavailable;
         return false;
     }
     error_.clear();
+    // The entries are brought up to date before the text, so that a Change handler finds the new
+    // drive among them.
+    if (drives != drives_) {
+        drives_ = std::move(drives);
+        ListDrives(*this, drives_);
+        SyncListIndex();
+    }
     SetText(drive);
     return true;
 }
@@ -123,8 +176,7 @@
 bool DirListBox::SetPath(const std::string& path) {
     std::string target;
     if (!ResolveDirectory(path, path_, target, error_)) return false;
-    const bool changed = target != path_;
-    path_ = target;
+    const bool changed = TakePath(path_, target);
     Fill();
     // The event comes last so that a handler asking for Path or List gets the new directory.
     // Opening the same directory again rereads it without a Change.
@@ -133,11 +185,22 @@
 }
 
 void DirListBox::Reload() {
-    // The highlight is kept by position, not by name. A negative index (Path or a parent) is not
-    // put back, because Fill has already highlighted Path.
-    const int keep = ListIndex();
+    // The highlighted subdirectory is remembered by name, because directories made or removed
+    // since the last read shift the positions. A negative index (Path or a parent) is not put
+    // back: Fill highlights Path, which also serves when the name is gone.
+    const int index = ListIndex();
+    const std::string chosen =
+        index >= 0 && index < ListCount() ? subdirs_[index] : std::string();
+    const bool changed = TakePath(path_, NearestDirectory(path_));
     Fill();
-    if (keep >= 0 && keep < ListCount()) SetListIndex(keep);
+    if (changed) {
+        // Path was removed and a directory above it is shown now; the old name means nothing here.
+        RaiseChange();
+        return;
+    }
+    // The search starts below the chain, where a parent of the same name cannot be met.
+    const int row = RowWithText(*this, chosen, ChainLength());
+    if (row >= 0) Highlight(row);
 }
 
 std::string DirListBox::List(int i) const {
@@ -170,8 +233,9 @@
     // row 3 becomes 0, the first subdirectory.
     const std::string target = List(row - ChainLength());
     if (!target.empty() && !SetPath(target)) {
-        // The directory went away since it was listed: show what is there now.
-        Fill();
+        // The directory went away since it was listed: show what is there now. When it was a
+        // parent, Path went with it, and Reload moves up to a directory that is left.
+        Reload();
     }
 }
 
@@ -187,22 +251,22 @@
 }
 
 void FileListBox::Reload() {
+    const bool changed = TakePath(path_, NearestDirectory(path_));
     // The chosen name must be taken before SetRows replaces the rows. Searching for it by name
-    // keeps the choice when files added or removed have shifted the rows; if it is gone, keep
-    // stays -1.
-    const std::string chosen = FileName();
+    // keeps the choice when files added or removed have shifted the rows; if it is gone, no file
+    // is chosen. After a move to a directory above, a file of that name would be another file, so
+    // the choice is dropped.
+    const std::string chosen = changed ? std::string() : FileName();
     SetRows(ReadFiles(path_, pattern_));
-    int keep = -1;
-    for (int i = 0; i < RowCount(); ++i)
-        if (RowText(i) == chosen) keep = i;
-    Highlight(keep);
+    Highlight(RowWithText(*this, chosen));
+    // Last, as in SetPath, so that a handler finds the new path and its files.
+    if (changed && PathChange) PathChange();
 }
 
 bool FileListBox::SetPath(const std::string& path) {
     std::string target;
     if (!ResolveDirectory(path, path_, target, error_)) return false;
-    const bool changed = target != path_;
-    path_ = target;
+    const bool changed = TakePath(path_, target);
     SetRows(ReadFiles(path_, pattern_));
     // The old row number would point at an unrelated file, so no file is chosen after a path is
     // set, even the same one.
@@ -214,6 +278,8 @@
 void FileListBox::SetPattern(std::string pattern) {
     // An equal pattern returns without reading the directory; Reload is the way to refresh.
     if (pattern == pattern_) return;
+    // The pattern is stored before the read. When the directory is gone, Reload raises PathChange
+    // ahead of the PatternChange below, and its handler already sees the new pattern.
     pattern_ = std::move(pattern);
     Reload();
     if (PatternChange) PatternChange();
@@ -246,12 +312,17 @@
     // Names are compared exactly, letter case included, unlike patterns. A file hidden by the
     // pattern has no row, so it is not chosen and the result is still true; a directory part
     // applied above stays in force.
-    for (int i = 0; i < RowCount(); ++i) {
-        if (RowText(i) == leaf) {
-            Highlight(i);
-            RaiseDblClick();
-            return true;
-        }
+    int row = RowWithText(*this, leaf);
+    if (row < 0 && MatchesFilePattern(leaf, pattern_) &&
+        platform::IsRegularFile(JoinPath(path_, leaf))) {
+        // The file is there and the pattern lets it through, so it was probably made after the
+        // rows were read: read them again and look once more.
+        Reload();
+        row = RowWithText(*this, leaf);
+    }
+    if (row >= 0) {
+        Highlight(row);
+        RaiseDblClick();
     }
     return true;
 }
